Extend the tree view tests so that its row and index lookups can be made faster without risk. Every click, double click and arrow key depends on these lookups, which makes them the natural place to optimise. A remembered row list or index would be the obvious way, yet a stale one could slip through today: no test adds a node once the lookups have been read, hides a node, or uses more than a handful of nodes. Cover lookups after adding, deleting, hiding, collapsing and expanding, and on a tree of about a thousand nodes. The tree view itself stays as it is.

The performance-sensitive part of the tree view is the translation between nodes, absolute indexes and display rows. A click arrives as a row, an arrow key starts from the selected node's row, and both have to end at a node. This file holds tests, so I cannot make those lookups faster here. What I can do is pin down their results firmly enough that somebody can optimise them later and trust a green run.

The likely optimisation is to keep a flat list of the shown nodes, or a stored index in each node, instead of walking the tree on each call. The typical bug of such a scheme is a missed invalidation: the lookup is right on the first read and wrong after the tree changes. A test catches that bug only if it reads the lookups, changes the tree, and reads them again.

The present cases do this in few places. The depth-first case finishes with `GetFirstNode` on the six nodes that the fixture built, so no index has to move. The display-order case collapses Inbox and checks that Sent is on row 2, but it then goes straight to `FullCollapse` and checks only the expanded flag of Projects. The selection case deletes Mail and checks the count and the first node, but no row.

I want one check that covers all the lookups at once, because a cache could be right in one direction and stale in the other. `ExpectLookupsAgree` walks the tree with `GetNext` and keeps a running index and a running row. For each node it compares `Item` and `GetAbsoluteIndex` with the index, and `DisplayIndexOf` with the row, or with -1 when `IsVisible` is false. A shown node must also come back from `DisplayNode`. At the end the two counters must equal `GetCount` and `DisplayCount`, and the row after the last must give nullptr.

This check compares the class with itself, so it could pass if the walk and the lookups were wrong in the same way. For that reason I keep literal expectations beside it: caption lists from `Shown`, row numbers and absolute indexes. The literals say what the answer is, and the walk extends the check to the nodes that the literals do not mention.

The helper takes a short text and puts it into `SCOPED_TRACE`. It is called from many places, and without the text a failure would name only a line inside the helper. In the loop over expanded sets I pass `c.name`, which repeats the trace that is already there but keeps the calls uniform.

For absolute indexes, the example is a new node named Drafts, added under Inbox after the indexes were read. Today the case stops with Sent at index 3 and Events at index 5. With the new lines, Drafts must be at 3, Sent at 4 and Events at 6. Deleting Projects then has to bring Drafts to 2 and Events back to 5, and `Item(6)` has to throw `EListError` again. An index stored when a node is created fails at the first of these steps.

For rows, I take the fully expanded tree, where Calendar is on row 4. Adding Drafts under Mail moves Calendar to row 5. Adding a child named Old under the collapsed Drafts leaves Calendar on row 5, although its absolute index becomes 6. That pair of numbers matters, because it separates the two kinds of position: code that invalidates one and forgets the other gives a wrong value for exactly one of them.

Hiding deserves its own steps, since it changes rows without changing the node list. The header says that a hidden node leaves the display rows together with its children but keeps its place among the nodes. Hiding Inbox therefore takes Projects off the display too and moves Calendar from row 5 to row 3, while Sent keeps absolute index 3. Showing Inbox again must restore the earlier rows, which also checks invalidation in the opposite direction.

Deletion and expansion follow the same pattern. In the selection case, once Mail is gone, Calendar must be on row 0 and the collapsed Events must have no row. In the display-order case, expanding Inbox again after the collapse has to put Projects on row 2 and Sent on row 3. After `FullCollapse`, the rows must read Mail and Calendar. I take care not to follow a pointer to a deleted node, so the checks after a deletion use only nodes that are still in the tree.

The user's moves need a check as well, because they reach the lookups by another route than a direct call. With Mail expanded, Calendar is on row 3. After Mail is collapsed, a click on row 1 has to select Calendar, and a click on row 2 has to be refused. Up then goes to Mail, and once Mail is expanded again, Down goes to Inbox. I clear the selection before the collapse, so that the test does not depend on what collapsing does to a selected child. These steps have to come before the tree is disabled, since a disabled tree refuses every click.

A six-node tree hides arithmetic mistakes that a larger one reveals, so I add a tree of 40 folders with 25 children each, every second folder expanded. It has 1040 nodes and 540 rows. The last folder is at absolute index 1014 and on row 539. Collapsing the first folder removes 25 rows, so 515 remain and the folder before the last moves from row 513 to row 488. A click on row 539 succeeds before the collapse and is refused after it.

The same case covers `GetNodeAt`, which turns a point into a row. Rows are 17 pixels high, so I ask at the middle of each row and once below the last one. I give the tree bounds that contain all 540 rows first, so that each point asked about on a row really lies in the client area. Asking at the middle keeps the test about finding the right node rather than about which row owns an edge pixel.

I considered a test with a time limit and decided against it. Such a limit depends on the machine and the build, and it fails for reasons unrelated to the tree. The size I chose should still be affordable if each lookup walks the whole tree, which is probably what happens now: about a thousand nodes with a few walks each is a few million steps. All the expectations follow from the documented behaviour of the tree view, so they should hold for the present implementation and for a faster one alike.

@@ -1,6 +1,8 @@
 // The tree view: nodes depth first and in display order, selection and its
 // event, deleting nodes that hold the selection, and the user's clicks,
-// double clicks and keys on rows.
+// double clicks and keys on rows. The lookups between nodes, absolute indexes
+// and rows are also checked after the tree has changed and on a large tree, so
+// that they can be made faster without going stale.
 #include "platform/forms/TreeView.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,30 @@
   }
 };
 
+// Walks the tree once with GetNext and checks every lookup against that walk: absolute index to
+// node and back, and row to node and back for the nodes shown. `when` names the state of the tree
+// in a failure.
+void ExpectLookupsAgree(TTreeView& tree, const char* when) {
+  SCOPED_TRACE(when);
+  TTreeNodes& items = tree.Items();
+  int index = 0;
+  int row = 0;
+  for (TTreeNode* node = items.GetFirstNode(); node != nullptr; node = node->GetNext()) {
+    EXPECT_EQ(node, items.Item(index)) << index;
+    EXPECT_EQ(index, node->GetAbsoluteIndex());
+    const bool shown = node->IsVisible();
+    EXPECT_EQ(shown ? row : -1, tree.DisplayIndexOf(node)) << index;
+    if (shown) {
+      EXPECT_EQ(node, tree.DisplayNode(row)) << row;
+      ++row;
+    }
+    ++index;
+  }
+  EXPECT_EQ(index, items.GetCount());
+  EXPECT_EQ(row, tree.DisplayCount());
+  EXPECT_EQ(nullptr, tree.DisplayNode(row));
+}
+
 TEST(TreeView, NodesDepthFirst) {
   TTreeFixture f;
   TTreeNodes& items = f.tree->Items();
@@ -78,6 +104,19 @@
   EXPECT_EQ(2, f.mail->GetCount());
   EXPECT_THROW(f.mail->GetItem(2), EListError);
   EXPECT_EQ(f.mail, items.GetFirstNode());
+
+  // The indexes were read above, so a node added in the middle has to move the ones after it:
+  // Sent goes from 3 to 4 and Events from 5 to 6.
+  TTreeNode* drafts = items.AddChild(f.inbox, u"Drafts");
+  EXPECT_EQ(3, drafts->GetAbsoluteIndex());
+  EXPECT_EQ(4, f.sent->GetAbsoluteIndex());
+  EXPECT_EQ(f.events, items.Item(6));
+  ExpectLookupsAgree(*f.tree, "Drafts added");
+  f.projects->Delete();
+  EXPECT_EQ(2, drafts->GetAbsoluteIndex());
+  EXPECT_EQ(f.events, items.Item(5));
+  EXPECT_THROW(items.Item(6), EListError);
+  ExpectLookupsAgree(*f.tree, "Projects deleted");
 }
 
 TEST(TreeView, DisplayOrderShowsChildrenOfExpandedNodes) {
@@ -100,6 +139,7 @@
     EXPECT_EQ(c.shown, f.Shown());
     // One past the last row gives nullptr, unlike Items().Item, which throws outside its range.
     EXPECT_EQ(nullptr, f.tree->DisplayNode(f.tree->DisplayCount()));
+    ExpectLookupsAgree(*f.tree, c.name);
   }
   TTreeFixture f;
   f.tree->FullExpand();
@@ -109,8 +149,46 @@
   f.inbox->Collapse(false);
   EXPECT_EQ(-1, f.tree->DisplayIndexOf(f.projects));
   EXPECT_EQ(2, f.tree->DisplayIndexOf(f.sent));
+  ExpectLookupsAgree(*f.tree, "Inbox collapsed");
+  // Expanding Inbox again gives Projects its row back and moves Sent down to 3.
+  f.inbox->Expand(false);
+  EXPECT_EQ(2, f.tree->DisplayIndexOf(f.projects));
+  EXPECT_EQ(3, f.tree->DisplayIndexOf(f.sent));
   f.tree->FullCollapse();
   EXPECT_FALSE(f.projects->GetExpanded());
+  EXPECT_EQ(u"Mail;Calendar;", f.Shown());
+  ExpectLookupsAgree(*f.tree, "all collapsed again");
+}
+
+TEST(TreeView, RowsFollowAddedHiddenAndDeletedNodes) {
+  TTreeFixture f;
+  TTreeNodes& items = f.tree->Items();
+  f.tree->FullExpand();
+  EXPECT_EQ(4, f.tree->DisplayIndexOf(f.calendar));
+
+  // Mail is expanded, so its new child has a row at once.
+  TTreeNode* drafts = items.AddChild(f.mail, u"Drafts");
+  EXPECT_EQ(u"Mail;Inbox;Projects;Sent;Drafts;Calendar;Events;", f.Shown());
+  EXPECT_EQ(5, f.tree->DisplayIndexOf(f.calendar));
+  // Drafts itself is collapsed: a child of it moves the absolute indexes but not the rows.
+  items.AddChild(drafts, u"Old");
+  EXPECT_EQ(5, f.tree->DisplayIndexOf(f.calendar));
+  EXPECT_EQ(6, f.calendar->GetAbsoluteIndex());
+  ExpectLookupsAgree(*f.tree, "Drafts and Old added");
+
+  // Hiding works the other way round: Inbox and Projects lose their rows and keep their indexes.
+  f.inbox->SetHidden(true);
+  EXPECT_EQ(u"Mail;Sent;Drafts;Calendar;Events;", f.Shown());
+  EXPECT_EQ(-1, f.tree->DisplayIndexOf(f.projects));
+  EXPECT_EQ(3, f.tree->DisplayIndexOf(f.calendar));
+  EXPECT_EQ(3, f.sent->GetAbsoluteIndex());
+  ExpectLookupsAgree(*f.tree, "Inbox hidden");
+  f.inbox->SetHidden(false);
+  EXPECT_EQ(u"Mail;Inbox;Projects;Sent;Drafts;Calendar;Events;", f.Shown());
+
+  f.sent->Delete();
+  EXPECT_EQ(u"Mail;Inbox;Projects;Drafts;Calendar;Events;", f.Shown());
+  ExpectLookupsAgree(*f.tree, "Sent deleted");
 }
 
 TEST(TreeView, SelectionRunsOnChangeAndDeletingItClearsIt) {
@@ -136,6 +214,10 @@
   EXPECT_EQ(1u, changes.size());
   EXPECT_EQ(2, f.tree->Items().GetCount());
   EXPECT_EQ(f.calendar, f.tree->Items().GetFirstNode());
+  // Calendar is collapsed, so it has the one row left.
+  EXPECT_EQ(0, f.tree->DisplayIndexOf(f.calendar));
+  EXPECT_EQ(-1, f.tree->DisplayIndexOf(f.events));
+  ExpectLookupsAgree(*f.tree, "Mail deleted");
 
   f.events->SetSelected(true);
   f.tree->Items().Clear();
@@ -189,8 +271,57 @@
     f.form.PressKey(k.key);
     EXPECT_EQ(k.to, f.tree->GetSelected());
   }
+  // Clicks and keys follow rows that moved since the last ones: with Mail collapsed, Calendar goes
+  // from row 3 to row 1 and is the last row.
+  f.tree->SetSelected(nullptr);
+  f.mail->Collapse(false);
+  EXPECT_TRUE(f.tree->UserSelectNode(1));
+  EXPECT_EQ(f.calendar, f.tree->GetSelected());
+  EXPECT_FALSE(f.tree->UserSelectNode(2));
+  f.form.PressKey(VK_UP);
+  EXPECT_EQ(f.mail, f.tree->GetSelected());
+  f.mail->Expand(false);
+  f.form.PressKey(VK_DOWN);
+  EXPECT_EQ(f.inbox, f.tree->GetSelected());
   f.tree->SetEnabled(false);
   EXPECT_FALSE(f.tree->UserSelectNode(0));
+}
+
+TEST(TreeView, LookupsAgreeInALargeTree) {
+  TForm form(nullptr);
+  auto* tree = new TTreeView(&form);
+  tree->SetParent(&form);
+  // 40 folders with 25 children each, every second folder expanded: 1040 nodes, and
+  // 40 + 20 * 25 = 540 rows.
+  std::vector<TTreeNode*> folders;
+  for (int i = 0; i < 40; ++i) {
+    TTreeNode* folder = tree->Items().AddChild(nullptr, u"Folder");
+    for (int j = 0; j < 25; ++j) tree->Items().AddChild(folder, u"Item");
+    folder->SetExpanded(i % 2 == 0);
+    folders.push_back(folder);
+  }
+  // Rows are 17 pixels high; the bounds hold all of them.
+  tree->SetBounds(0, 0, 200, 540 * 17);
+  form.Show();
+  EXPECT_EQ(1040, tree->Items().GetCount());
+  EXPECT_EQ(540, tree->DisplayCount());
+  EXPECT_EQ(1014, folders[39]->GetAbsoluteIndex());
+  EXPECT_EQ(513, tree->DisplayIndexOf(folders[38]));
+  ExpectLookupsAgree(*tree, "every second folder expanded");
+  for (int row = 0; row < 540; ++row) {
+    EXPECT_EQ(tree->DisplayNode(row), tree->GetNodeAt(10, row * 17 + 8)) << row;
+  }
+  EXPECT_EQ(nullptr, tree->GetNodeAt(10, 540 * 17 + 8));
+  EXPECT_TRUE(tree->UserSelectNode(539));
+  EXPECT_EQ(folders[39], tree->GetSelected());
+
+  // Collapsing the first folder moves every later row up by 25.
+  folders[0]->Collapse(false);
+  EXPECT_EQ(515, tree->DisplayCount());
+  EXPECT_FALSE(tree->UserSelectNode(539));
+  EXPECT_TRUE(tree->UserSelectNode(488));
+  EXPECT_EQ(folders[38], tree->GetSelected());
+  ExpectLookupsAgree(*tree, "first folder collapsed");
 }
 
 TEST(TreeView, MadeByClassNameAndClonedWithItsLooks) {
